Cancelling is tested today with one hand-built request to `/api/v1/me` passed to `send_request`. Uploading a chunk with `put_blob` and downloading one with `fetch_blob_into` also accept a cancel flag, but the cancellation test uses neither. If one of them stopped honouring its flag, that test would still pass, and a user who cancels would wait for a stalled server. Please cover cancelling both transfers while the server stalls, with the same expectations on error and time as the existing case. Also check that the same upload and download succeed when repeated on the same client afterwards.

`CancelEndsAStalledTransfer` makes the server hold back its answer to `/api/v1/me` for 4 s, raises an atomic flag after 300 ms and expects `send_request` to return `ApiError::transport("cancelled")` in less than 2500 ms. That pins down the lowest layer well. However, it sets `r.cancel` directly on an `HttpRequest`, so it says nothing about the functions that take the flag as a parameter and have to pass it on themselves.

In the API header, `put_blob` and `fetch_blob_into` both end with `const std::atomic<bool>* cancel = nullptr`. A default of `nullptr` makes a mistake easy to miss: if either function forgot to copy the pointer into its request, everything would compile and uncancelled transfers would work as before. These are also the calls where cancelling matters most, because chunks are the large payloads. I therefore want a test that goes through these two functions with a real flag.

Take an upload of 128 bytes, which is 100 plus the 28 of `kSealOverhead`, and suppose `put_blob` ignored its flag. The present cancellation test never calls `put_blob`, so it passes regardless. In the new test the flag goes up at 300 ms, nothing reacts to it, the server resumes at 4 s and the upload succeeds. `ASSERT_FALSE(sent.has_value())` then fails. With a `put_blob` that honours the flag, the call returns shortly after 300 ms with the text "cancelled", and the check passes.

The stall, the thread that raises the flag, the time measurement and the three checks are the same for every such call. Copying them twice more would leave three versions to keep in step, so I move them into the fixture as `expect_cancelled`, and the existing test uses it too. The values stay at 4 s, 300 ms and 2500 ms, and the expected error is the same, so the existing check loses none of its strength.

The calls return different types: `send_request` gives an expected `HttpResponse`, while the two blob calls give an expected `void`. I make the helper a template over the callable, because it needs only `has_value()` and `error()` from the result. A `std::function` with one fixed return type would force an adapter around `send_request` without any benefit. The helper itself returns void, so the `ASSERT` macros are allowed inside it. It also takes a name for `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which call was running.

The stall rule now matches any method and any path instead of only GET on `/api/v1/me`. The server's fault type documents `*` as a wildcard for both, and a rule applies once by default, so it is used up by the next request, which is the one under test. This keeps the paths of the blob routes out of the test. If a call failed before it sent anything, the rule would remain and delay a later request, but by then the test has already failed on the error comparison.

The lifetime of the flag needs the same care as before. The request keeps only a pointer to it, and the thread writes to it, so the flag must outlive both. In the helper the flag is declared before the `std::jthread`, which means the thread is joined before the flag is destroyed, even when an `ASSERT` returns early. The elapsed time is taken immediately after the call returns, so waiting for that join does not count towards the limit.

I also want the client to remain usable after a cancelled transfer. The new test repeats the same upload with a null flag on the same client, completes the file and then does the same for the download. The stalled upload may still be handled by the server once its 4 s are over. It carries the same bytes as the repeat, so I do not expect it to disturb the result, and the test does not depend on when it is handled.

The download goes through `fetch_blob_into` because it writes into a buffer owned by the caller. The buffer starts with 5000 characters of `z`. I make no claim about its content after the cancelled call, since the header does not promise any. After the repeated call it must equal the 128 uploaded bytes exactly, so neither the old filling nor anything left by the aborted attempt may survive.

The cost is some running time. Each cancelled call takes about 300 ms, and stopping the server probably waits for the stalled workers, as it probably does for the existing test. The stalls overlap, so that wait should stay close to one stall rather than the sum of two. I also adjust the opening comment, so that it mentions cancelled chunk transfers alongside cancelled requests.

@@ -1,6 +1,7 @@
 // The API client against the real test server on loopback: what the server
 // receives (paths, queries, headers, bodies), how failed and malformed answers
-// map to errors, transfers both ways, cancellation and connection reuse.
+// map to errors, transfers both ways, cancelled requests and chunk transfers,
+// and connection reuse.
 #include "core/src/api.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
                              {"wrapped_key", seal_b64(meta_key, file_key.bytes())}});
     EXPECT_TRUE(answer) << answer.error().message();
     return answer && (*answer)["id"].is_string() ? (*answer)["id"].get<std::string>() : std::string();
+  }
+
+  // Gives `call` a cancel flag that goes up after 300 ms, while the server is still holding back
+  // its answer to the next request, whatever that request is.
+  template <class Call>
+  void expect_cancelled(std::string_view name, const Call& call) {
+    SCOPED_TRACE(name);
+    Fault stall = fault_on("*", "*", FaultKind::Delay);
+    stall.delay = std::chrono::seconds(4);
+    server->add_fault(stall);
+    // The request keeps only a pointer, so the flag has to outlive the send. Declared after the
+    // flag, the thread is joined before the flag is destroyed.
+    std::atomic<bool> cancel{false};
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = call(&cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent.has_value());
+    // Cancelling has no kind of its own: it is a transport error with exactly this text.
+    EXPECT_EQ(sent.error(), ApiError::transport("cancelled"));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));  // well before the server's 4 s stall ends
   }
 
   // Matches the whole path and keeps the order of arrival. The query is recorded separately, so
@@ -417,6 +442,32 @@
   }
 }
 
+TEST_F(ApiServer, CancelledChunkTransfersCanBeRepeated) {
+  const std::string id = make_pending_file(100);
+  ASSERT_FALSE(id.empty());
+  const auto target = upload_target(client, id, "0");
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  const std::vector<std::uint8_t> chunk(100 + kSealOverhead, 0x5a);
+  const auto put = [&](const std::atomic<bool>* cancel) {
+    return put_blob(client, target->url, target->auth, chunk, cancel);
+  };
+  expect_cancelled("put_blob", put);
+  const auto stored = put(nullptr);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const auto completed = post_json(client, "/api/v1/nodes/" + id + "/complete", json::object());
+  ASSERT_TRUE(completed.has_value()) << completed.error().message();
+
+  // Whatever the cancelled call leaves in the buffer, the repeated one must replace it.
+  std::string reused(5000, 'z');
+  const auto fetch = [&](const std::atomic<bool>* cancel) {
+    return fetch_blob_into(client, id, "0", 1 << 20, reused, cancel);
+  };
+  expect_cancelled("fetch_blob_into", fetch);
+  const auto fetched = fetch(nullptr);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(reused, std::string(chunk.begin(), chunk.end()));
+}
+
 TEST_F(ApiServer, UploadTargetAsksForChunkOrThumbnail) {
   const std::string id = make_pending_file(100);
   // The results are dropped because the file has a single chunk and no thumbnail, so the server
@@ -438,28 +489,13 @@
 }
 
 TEST_F(ApiServer, CancelEndsAStalledTransfer) {
-  Fault stall = fault_on("GET", "/api/v1/me", FaultKind::Delay);
-  stall.delay = std::chrono::seconds(4);
-  server->add_fault(stall);
-  std::atomic<bool> cancel{false};
-  // Built by hand because the cancel flag is set on the request itself. The request keeps only a
-  // pointer, so the flag has to outlive the send.
+  // Built by hand because the cancel flag is set on the request itself.
   HttpRequest r = with_bearer(client, HttpRequest{});
   r.url = api_url(client, "/api/v1/me");
-  r.cancel = &cancel;
-  // Raises the flag after 300 ms, while the server is still holding back its answer. Declared
-  // after the flag, the thread is joined before the flag is destroyed.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
+  expect_cancelled("send_request", [&](const std::atomic<bool>* cancel) {
+    r.cancel = cancel;
+    return send_request(client, r);
   });
-  const auto started = std::chrono::steady_clock::now();
-  const auto sent = send_request(client, r);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(sent.has_value());
-  // Cancelling has no kind of its own: it is a transport error with exactly this text.
-  EXPECT_EQ(sent.error(), ApiError::transport("cancelled"));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));  // well before the server's 4 s stall ends
 }
 
 TEST_F(ApiServer, OneClientServesManyThreadsAndReusesConnections) {
